The choice tables rest on rules that only comments state. An effect's code must equal its row, and each valid base point, fit mode and carrier code needs a row of its own. A stage size's portrait value must also agree with its width and height. Today a swapped, repeated or mistyped value in one of these columns still compiles, and the editor then shows a wrong label or finds no row for a valid code. Please make the build stop when a table breaks one of these rules. Present table contents and lookup results must stay as they are.

The tables here are more than lists of text, because other functions rely on how their codes are arranged. The comment above TRANSITION_EFFECTS says that row and code must stay equal, since EffectLabel uses the code as index. The range checks IsValidBasePoint, IsValidFitMode and IsValidCarrier accept a continuous run of codes, which only makes sense if the matching table has a row for each of them. At present the compiler checks just two things: the row counts of TRANSITION_EFFECTS and BASE_POINTS. The comment there even admits that the order of the codes isn't checked.

Equal counts leave plenty of room for mistakes. Suppose someone swaps the first two effect rows. The table still has EFFECT_COUNT rows, so the build passes, but EffectLabel(0) returns "左から右へ覆いかぶさる" instead of "切り替え効果無し". With a check that compares each code with its row, row 0 holds code 1, the check yields false and the build stops. Nobody has to notice a wrong label in the scene list first.

FIT_MODES has no check at all. If the last row were typed with FIT_MARGIN instead of FIT_NONE, IsValidFitMode(2) would still return true, while RowOfCode(FitModes(), 2) would return -1. The project block code validates scene.fit_mode with the first function, and the scene list editor takes its row from the second, so a scene could pass validation and then have no row to select. Under the new check the count of 3 is right and codes 0 and 1 are found, but code 2 is missing, so this table no longer compiles.

Effects and the other coded tables need different rules. Effects must match by position. Base points must not be held to that, because RowOfCode exists precisely so that their combo order can differ from their codes. For them, for fit modes and for carriers the right rule is that each code from 0 up to the count appears exactly once. Comparing the row count first and then looking for each code is enough: if the number of rows equals the number of codes and none is missing, there is no room left for a duplicate or a stray code. This rule also covers the present row count check for BASE_POINTS, so that assertion can give way to the stronger one. The EFFECT_COUNT assertion stays, because comparing codes with rows says nothing about how many rows there are.

Carrier and CodedLabel are separate structs that both have a code member, so a small template over the row type serves both. I considered building the check on RowOfCode, but it takes only CodedLabel rows, and it is declared in the header without constexpr, so a static_assert can't call it. Checking at run time would also be weaker: the arrays are constexpr, so every fact needed is known while compiling, and a startup check would need some way to report a failure to the user.

The stage sizes have one derived column as well. A portrait value of 1 belongs to a height greater than the width, as in 240×320. A new row of 480×800 with portrait 0 would compile today and contradict its own size; the new check rejects it. The comparison is strict, so a square size counts as not portrait. I leave server_convertible alone, because the comment explains that it doesn't follow from the size, and 240×350 with its 0 is a deliberate value.

The comments have to keep pace. The remark that the order isn't checked becomes false and goes. The notes above the stage sizes and effects should say that the build enforces their rules, and the range checks deserve a line saying that an accepted code has a row. No table row, signature or function body outside the new checks changes, so callers get the same spans, labels and row numbers as before.

The assertions are themselves the main test, since every build evaluates them. A runtime test can still pin what callers depend on: EffectLabel(0) gives "切り替え効果無し", and RowOfCode returns a row other than -1 for each base point code from 0 to 8 and each fit mode code from 0 to 2. To see that the checks really bite, it is worth swapping two effect rows locally and confirming that compilation fails.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The last two numbers are portrait and server_convertible. The second doesn't follow from the
-// size: 240×350 has 0 between neighbours with 1, so a new row needs its own value.
+// The last two numbers are portrait and server_convertible. The first is 1 where the height exceeds
+// the width, which the build checks. The second doesn't follow from the size: 240×350 has 0 between
+// neighbours with 1, so a new row needs its own value.
 constexpr StageSize STAGE_SIZES[] = {
     {"携帯待受 縦長(240×320)", 240, 320, 1, 1},
     {"携帯待受 縦長(240×350)", 240, 350, 1, 0},
@@ -33,8 +34,8 @@
 constexpr Carrier CARRIERS[] = {
     {"PC", CARRIER_PC}, {"docomo", CARRIER_DOCOMO}, {"au", CARRIER_AU}, {"softbank", CARRIER_SOFTBANK}};
 
-// Row and code must stay equal, because EffectLabel uses the code as index. A new effect goes at
-// the end, with EFFECT_COUNT raised.
+// Row and code must stay equal, because EffectLabel uses the code as index; the build fails where
+// they differ. A new effect goes at the end, with EFFECT_COUNT raised.
 constexpr TransitionEffect TRANSITION_EFFECTS[] = {
     {0, "切り替え効果無し", "effect_none.jpg"},
     {1, "左から右へ覆いかぶさる", "effect_left_over.jpg"},
@@ -65,10 +66,41 @@
 
 constexpr CodedLabel FIT_MODES[] = {{"切捨", FIT_CROP}, {"余白", FIT_MARGIN}, {"無調整", FIT_NONE}};
 
+constexpr bool PortraitFollowsSize(std::span<const StageSize> rows) {
+  for (const StageSize& size : rows) {
+    if (size.portrait != (size.height > size.width ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool CodesEqualRows(std::span<const TransitionEffect> rows) {
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].code != static_cast<int32_t>(row)) return false;
+  }
+  return true;
+}
+
+// For tables whose rows may stand in any order. With as many rows as codes and no code missing,
+// there is no room for a repeated code or one outside 0 to count - 1.
+template <typename Row, size_t N>
+constexpr bool HoldsEachCodeOnce(const Row (&rows)[N], int32_t count) {
+  if (N != static_cast<size_t>(count)) return false;
+  for (int32_t code = 0; code < count; ++code) {
+    bool found = false;
+    for (const Row& row : rows) found = found || row.code == code;
+    if (!found) return false;
+  }
+  return true;
+}
+
 // Ties the range checks to the tables; with fewer rows than EFFECT_COUNT, EffectLabel would read
-// past the end. The order of the codes isn't checked here.
+// past the end.
 static_assert(sizeof(TRANSITION_EFFECTS) / sizeof(TRANSITION_EFFECTS[0]) == EFFECT_COUNT);
-static_assert(sizeof(BASE_POINTS) / sizeof(BASE_POINTS[0]) == BASE_POINT_COUNT);
+static_assert(CodesEqualRows(TRANSITION_EFFECTS));
+static_assert(HoldsEachCodeOnce(BASE_POINTS, BASE_POINT_COUNT));
+static_assert(HoldsEachCodeOnce(FIT_MODES, FIT_MODE_COUNT));
+static_assert(HoldsEachCodeOnce(CARRIERS, CARRIER_SOFTBANK + 1));
+static_assert(PortraitFollowsSize(STAGE_SIZES));
 
 }  // namespace
 
@@ -90,6 +122,8 @@
   return -1;
 }
 
+// A code accepted here has a row in its table, which the static_asserts above make sure of. So
+// RowOfCode never gives -1 for a valid base point or fit mode.
 bool IsValidEffect(int32_t code) { return code >= 0 && code < EFFECT_COUNT; }
 bool IsValidBasePoint(int32_t code) { return code >= 0 && code < BASE_POINT_COUNT; }
 bool IsValidFitMode(int32_t code) { return code >= 0 && code < FIT_MODE_COUNT; }
